The iteration verdict tests check on which side of EPS the relative change falls, but not that the verdict's change and seam match the ring's coefficients and closing residual. No verdict case starts from a negative coefficient either. Cover both, since the closure warning and report rely on this verdict.

The verdict test compares `endedOnTest`, `lastStepReached` and `closed` with the expected flags, then checks that `closed` agrees with `v.change <= c.ring.EPS && c.endedOnTest`. That last check only says on which side of EPS the change lies. In `ClosesAtStep2` the change is 0.0476190 and EPS is 0.0476191, so a `change` reported at half its true value would still satisfy every one of these expectations. The seam is held only to being small, and only for a ring that closed with EPS at most 1e-10, so a seam stuck at zero would pass as well.

The record documents `change` as |okf2 - okf1| / |okf2| and `seam` as |res2| / Rper, and all four inputs are still in `s.ring` after the iteration. I therefore recompute both figures in the shared test body, which covers every verdict case, instead of storing expected numbers per case. I use `EXPECT_DOUBLE_EQ` and not a comparison of bits, because the documented formula does not fix how the absolute values are taken, and a last-place rounding difference would not be a fault.

A negative starting coefficient is the sharpest input for the closure rule. The iteration's own relative change is divided by `okf2` with its sign, so a negative `okf2` makes it negative and it passes any tolerance that is zero or positive. Starting from -0.4, step 2 evaluates -0.4 times 1.05f, about -0.42. The signed change is about -0.0476190, and the unsigned one is 0.0476190. With EPS 0.0476189 the iteration should end on its test without being closed, and with EPS 0.0476191 it should end at the same step and be closed. With EPS 0.0 it should again end on its test and not be closed.

The first two of these cases differ only in EPS, so together they pin the verdict to the unsigned change: a rule that used the signed change would call both closed, and a rule that rejected every negative coefficient would call neither closed. None of the three reaches the last step, so `lastStepReached` is false in each. The seam bound for tightly closed rings does not apply to them, because the one that closes has a wide tolerance, but the recomputed seam is still checked there. Only the test's expectations grow, and the iteration itself needs no change.

@@ -281,6 +281,9 @@
   EXPECT_EQ(v.lastStepReached, c.lastStepReached);
   EXPECT_EQ(v.closed, c.closed);
   EXPECT_EQ(v.closed, v.change <= c.ring.EPS && c.endedOnTest);
+  // Both figures are those of the ring's own last two coefficients and closing residual.
+  EXPECT_DOUBLE_EQ(v.change, std::fabs(s.ring.okf2 - s.ring.okf1) / std::fabs(s.ring.okf2));
+  EXPECT_DOUBLE_EQ(v.seam, std::fabs(s.ring.res2) / s.ring.Rper);
   // A ring that closed to 1e-10 in okf comes back to the x-z plane to far better than
   // its size.
   if (c.closed && c.ring.EPS <= 1e-10) {
@@ -299,7 +302,13 @@
         // A negative tolerance never holds: all 20 steps.
         VerdictCase{{"NegativeTolerance", 3, 0.1, 1.0, 0.5, -1.0}, false, true, false},
         // Step 2's change (1.05f - 1) / 1.05f = 0.0476190 is within 0.0476191.
-        VerdictCase{{"ClosesAtStep2", 12, 0.1, 0.3, 1.0, 0.0476191}, true, false, true}),
+        VerdictCase{{"ClosesAtStep2", 12, 0.1, 0.3, 1.0, 0.0476191}, true, false, true},
+        // A negative start makes the signed change of step 2 negative, so that the test
+        // holds there for any EPS from 0 on; the unsigned change is the same 0.0476190,
+        // and it alone decides whether the ring is closed.
+        VerdictCase{{"NegativeStartZeroTolerance", 12, 0.1, 0.3, -0.4, 0.0}, true, false, false},
+        VerdictCase{{"NegativeStartJustOutsideEPS", 12, 0.1, 0.3, -0.4, 0.0476189}, true, false, false},
+        VerdictCase{{"NegativeStartJustWithinEPS", 12, 0.1, 0.3, -0.4, 0.0476191}, true, false, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& testCase) { return std::string(testCase.param.ring.name); });
 
 INSTANTIATE_TEST_SUITE_P(RingIterationBoth, RingIterationOutcome, ::testing::Bool(),
